When results resume after a gap in a long-term test, a result that arrives late, with an earlier time than a point already recorded, can still be accepted. It is then stored behind the newer point, although the points are promised oldest first. The chart gets points that run backwards in time, and thinning can give a merged pair the earlier of its two times.

Please have an accepted late result take its proper place in time among the recorded points. Which results are accepted should stay as it is, and results with equal times should keep their order of arrival.

AddLongTermResult decides whether to record a result by comparing its time with (pointCount_ + 1) * interval_. The comment there says why: acceptance follows the point number and not the last point's time, so that after a gap the results are taken one after another until the count catches up. The consequence is that nothing compares a new result with the point before it. An accepted result goes to points_ at index pointCount_, whatever its time is.

With results that arrive in time order this is harmless. After a gap, however, the count lags behind the time, and the threshold is then far below the time of the last point. A result delivered late can exceed that threshold and still be older than the last point. The declaration of Points() promises the points oldest first, so the store breaks its own contract in that case.

Take a fresh start with the interval at 30 s. A result at 1000.0 passes, because 30 is less than 1000, and becomes the first point. A late result at 95.0 then passes too, because 2 * 30 is 60. Today the stored times are 1000.0, 95.0. With the point placed by time they become 95.0, 1000.0. A late result can also land in the middle: after 31.0 and 1000.0, a result at 500.0 exceeds 90 and is accepted. The store holds 31.0, 1000.0, 500.0 today and should hold 31.0, 500.0, 1000.0.

The wrong order also matters when the store is thinned. Merge takes the points at 2 * k and 2 * k + 1 as first and second, and it gives the merged point second.Time. That is sure to be the later time only if the store is ordered. For the pair 1000.0, 95.0 the merged point lands at 95.0, while the ordered pair gives 1000.0. Once insertion keeps the order, the assignment in Merge is right as it stands and needs only a comment that names what it relies on. The merged points stay ordered as well, because each one takes the later time of its own pair and the pairs follow each other in time.

The obvious alternative is to refuse any result older than the last point. I decide against it because the header defines acceptance of a finite result during a running test purely by the time exceeding a multiple of the interval, and a refusal would change which results are recorded and what the function returns. The late values are valid measurements, so dropping them loses data for no gain. Sorting the store after each point would also work, but it does far more than is needed when only one element can be out of place.

I therefore add a small helper, StoreInTimeOrder, which takes the points in use plus the one free slot after them. It walks back from the free slot, moves each point with a greater Time up by one, and writes the new point where the walk stops. In the normal case the first comparison ends the walk, so the usual cost is one comparison, and nothing is allocated. The comparison is strict, so a point with the same time as a stored one goes after it. The finite check ahead of the acceptance test already keeps a NaN time out of these comparisons. The free slot is the same element that the present assignment writes, so the store needs no more room than before.

The acceptance condition and the increment of pointCount_ stay as they are. One side effect deserves attention: the series statistics start their minimum and maximum from the first point's value, even if the outlier pass leaves that point out. A late result that lands at the front now becomes that first point, which is consistent with the oldest point being first. For results that arrive in time order, the stored points are the same as today.

A test should feed 1000.0 and then 95.0 after a start, expect true both times, and check that Points() returns the two in ascending time with each point's values still attached to its own time. The sequence 31.0, 1000.0, 500.0 covers insertion in the middle. Two accepted results with the same time but different rates should pin down the order of arrival. A full store whose first two results arrive as 1000.0 and 95.0 would check that the first merged point carries the later time of its pair, provided the remaining results come later than both.

@@ -3,6 +3,23 @@
 #include <cmath>
 
 namespace longterm {
+
+namespace {
+
+// Stores a point so that the points stay oldest first. The span holds the points in use and,
+// as its last element, one free slot. Usually the point is the newest and goes straight into
+// the free slot; for a late one the newer points move up by one. A point with the same time
+// as a stored one goes after it, so equal times keep their order of arrival.
+void StoreInTimeOrder(std::span<LongTermPoint> points, const LongTermPoint& point) {
+    std::size_t slot = points.size() - 1;
+    while (slot > 0 && points[slot - 1].Time > point.Time) {
+        points[slot] = points[slot - 1];
+        --slot;
+    }
+    points[slot] = point;
+}
+
+} // namespace
 
 void LongTermAccumulation::StartLongTerm(LongTermChartTarget* chart) {
     chart_ = chart;
@@ -26,11 +43,13 @@
         return false;
     }
     // Acceptance follows the point number, not the last point's time, so after a gap the
-    // results are taken one after another until the count catches up with the time.
+    // results are taken one after another until the count catches up with the time. A late
+    // result, older than the last point, can be accepted then as well.
     if ((pointCount_ + 1) * interval_ >= time) {
         return false;
     }
-    points_[static_cast<std::size_t>(pointCount_)] = {time, dailyRate, amplitude, beatError};
+    StoreInTimeOrder({points_.data(), static_cast<std::size_t>(pointCount_) + 1},
+                     {time, dailyRate, amplitude, beatError});
     ++pointCount_;
     for (int s = 0; s < kSeriesCount; ++s) {
         statistics_[static_cast<std::size_t>(s)] =
@@ -57,6 +76,7 @@
         const LongTermPoint& first = points_[static_cast<std::size_t>(2 * k)];
         const LongTermPoint& second = points_[static_cast<std::size_t>(2 * k + 1)];
         LongTermPoint point;
+        // The points are stored in time order, so the second of a pair is never the earlier.
         point.Time = second.Time;
         point.DailyRate =
             MergePair(first.DailyRate, second.DailyRate, Statistics(Series::DailyRate));
